A peer on the session socket can lose messages when the launcher's event loop is held up. If its idle timer is served while a complete message is already waiting on the socket, the peer is dropped and the message is never reported. Messages waiting at that moment should still be reported and should keep an open connection alive. A peer with no message waiting should still be dropped.

Each accepted peer has a read notifier that leads to ReadFrom and a single-shot idle timer whose timeout calls Drop directly. ReadFrom restarts the timer as long as the connection is open, so the timer is meant to measure silence. What it really measures is the time since ReadFrom last ran. The two differ when the event loop is busy: a message can reach the socket before the deadline, yet the loop may serve the expired timer before the notifier. Drop then removes the peer without anybody having read its input.

Suppose a peer connects and sends "7\n" 100 ms before kIdleMs runs out, while some slot keeps the loop busy until 200 ms after the deadline. If the timeout is served first, the present code calls Drop, and Message(7) is never emitted. With the change, the timeout calls ReadFrom, which gets 7 from ReadMessages, starts the timer again for kIdleMs and emits Message(7). A peer that sends nothing at all gives an empty list at its timeout, so it goes to Drop just as it does now.

The smallest sound solution is to let the timeout lead to ReadFrom as well, because reading, restarting the timer and emitting already live there. ReadFrom then has to know whether the deadline has passed. A single-shot QTimer is already inactive when it emits timeout, so isActive() on the idle timer answers that without a new parameter, which would have to be declared in the header. The value has to be taken before the timer is restarted. Making kIdleMs longer would only make the loss rarer, and postponing the drop by one more turn of the loop would rely on the order in which the event dispatcher serves sockets and timers.

The condition for dropping becomes: the connection has ended, or the timer ran out and no complete message was read. If the peer sent a message and then closed, ReadMessages returns false, so the peer is dropped and its message is still emitted by the loop at the end. An incomplete line that is waiting at the timeout does not count as a message, so that peer is dropped, as it is today. On the notifier path the timer is still running, so an incomplete line there restarts it as before. The timeout now calls ReadMessages on a socket that may have no input. Its declaration says that it reads what has arrived, so it should return at once, but it is worth confirming that accepted descriptors are non-blocking.

The comment at the top of the file has to follow, since the timer no longer leads straight to Drop. A test should block the event loop past the deadline with a complete line waiting, then check that Message arrives once and that the connection stays open. Because the dispatcher may happen to serve the notifier first, the test is only decisive if it makes the timeout run before the notifier. A second case should check that a silent peer is still disconnected after kIdleMs.

@@ -1,9 +1,9 @@
 /*
  * Serves the connections of the session socket from the event loop. The accept notifier leads to
  * AcceptAll, which greets each new peer with the visible flag and gives it a read notifier and an
- * idle timer. ReadFrom turns a peer's input into Message signals, and Drop removes the peer after
- * its connection ends or its timer runs out. m_peers owns the peers; the lambdas hold plain
- * pointers to them.
+ * idle timer. Both lead to ReadFrom, which turns the peer's input into Message signals. Drop
+ * removes the peer after its connection ends or its timer runs out with no message waiting.
+ * m_peers owns the peers; the lambdas hold plain pointers to them.
  */
 #include "launcher/instance_channel.h"
 
@@ -52,7 +52,9 @@
     connect(raw->notifier.get(), &QSocketNotifier::activated, this, [this, raw] { ReadFrom(raw); });
     raw->idle = std::make_unique<QTimer>();
     raw->idle->setSingleShot(true);
-    connect(raw->idle.get(), &QTimer::timeout, this, [this, raw] { Drop(raw); });
+    // After a delay in the event loop the timeout can be served before the notifier, so the input
+    // is looked at once more before the peer is given up.
+    connect(raw->idle.get(), &QTimer::timeout, this, [this, raw] { ReadFrom(raw); });
     raw->idle->start(kIdleMs);
     m_peers.push_back(std::move(peer));
     emit Connected();
@@ -71,14 +73,19 @@
 }
 
 void CInstanceChannel::ReadFrom(Peer* peer) {
+  // The idle timer is single-shot: it is no longer active when its own timeout leads here, while
+  // it still runs when the notifier does.
+  const bool timedOut = !peer->idle->isActive();
   std::vector<uint32_t> messages;
   const bool open = peer->connection.ReadMessages(&messages);
-  if (!open) {
+  const bool silent = timedOut && messages.empty();
+  if (!open || silent) {
     Drop(peer);
   } else {
     peer->idle->start(kIdleMs);
   }
-  // Messages that arrived together with the end of the connection are still sent.
+  // Messages that arrived together with the end of the connection, or that were waiting when the
+  // timer ran out, are still sent.
   for (const uint32_t m : messages) emit Message(m);
 }
 
